The rasterizer tests mostly check a bitmap's box and its total ink, so a glyph with the right size but the wrong shape could pass. The mapping test uses a rectangle, which looks the same upside down. Please check the actual pixels for mirrored, shifted and quarter-turned glyphs, for holes under either winding, for thin strokes beside thick ones, and for shapes that share an edge. Contours without area should also be shown not to widen the box of a real shape. The existing checks stay, and a failure should show the glyph readably.

The weakness is in what the tests compare. The mapping test renders `Rect(0, 0, 4, 2)` through `m` and then checks `left`, `width`, `bottom` and `height`. Those four numbers describe the box around the ink and say nothing about which pixels inside it are set. The winding test ends with a total of 1000 pixels, and a total says how much ink there is without saying where it lies.

The rectangle makes this concrete. Under `m` it gives left 3, width 8, bottom -2 and height 2. A map that moved `y` down by 2 without turning it over would give the same four numbers and the same solid block. A rasterizer that wrote its rows in the wrong order would pass as well, because both rows of the block are identical. The mirroring is therefore not really tested there.

What I need is a shape with no symmetry and a way to compare all of its pixels. The letter F serves well: three pixels wide and five tall, with a long top arm and a shorter middle one. None of its mirror images or turns looks like the upright letter. I write it as one counter-clockwise contour with whole-number corners, so each pixel centre is clearly inside or outside and no bar is thinner than a pixel.

For the comparison I turn a bitmap into text, one line per row with the top row first, using `#` for ink and `.` for blank. I build it on `Inked`, which already maps a device pixel to its bit, so the bit order is not spelled out a second time. I could compare `rows` byte by byte instead, but nobody can read a letter out of hex values. When two multi-line strings differ, the failure message shows both pictures, which is what a maintainer wants to see.

With that in place, the letter under `m` has one exact answer. The map doubles `x` and moves it by 3, so `x` runs from 3 to 9, and `y` runs from -5 to 0. The foot of the letter is now on top, so the rows read `##....` twice, then `####..`, `##....` and `######`. Without the mirroring, the full-width row would come first and the comparison would fail. I keep the rectangle and its four checks and put the letter after them.

The two cross terms of `Affine` need a case of their own. `Apply` computes `x'` from `xx`, `xy` and `tx`, and `y'` from `yx`, `yy` and `ty`. A quarter turn to the left sets `xx` and `yy` to 0, `xy` to -1 and `yx` to 1. The letter then has left -5 and bottom 0, and its rows are `#....`, `#.#..` and `#####`. If the two cross terms were swapped, the letter would turn the other way and land below the axis, so both the position and the picture would catch it.

A shift by part of a pixel checks that the map really comes before the pixel decision. With `tx` at 0.75 the stem runs from 0.75 to 1.75, which misses the centre at 0.5 and covers the one at 1.5, so `left` is 1. With `ty` at 0.25 the lowest centre, 0.5, is still inside, so `bottom` stays 0. Cutting the shift down to whole pixels would give a `left` of 0. The picture itself is the same as for the unshifted letter.

The test for edges through centres stops at one rectangle, `Rect(0.5, 0.5, 3.5, 2.5)`, with width 3 and height 2. The rule matters most where two shapes meet, so I add the neighbours. The one to the right starts at 3.5 and must have left 3, while the one above starts at 2.5 and must have bottom 2. Rendered together, the first rectangle and its right-hand neighbour give two rows of six inked pixels, so the shared edge leaves no gap.

For winding, the header promises the non-zero rule, under which a hole depends on the contours running in opposite directions. I take a 10 by 4 rectangle with a 2 by 2 hole over columns 7 and 8. Since a byte holds eight pixels, that hole covers the last bit of one byte and the first bit of the next, which also exercises the packing. Reversing both contours must give the same ring. With both contours in the same direction there is no hole, and all 40 pixels are inked.

The thin-stroke test renders its bars alone, so it cannot show that dropout control leaves the space beside them open. I add a bar from 4.1 to 4.4 above one that fills rows 0 and 1. It must ink row 4 and leave rows 2 and 3 blank. The upright twin puts a bar from 4.6 to 4.9 next to a two-pixel stem and gives `##..#` in each of its three rows.

I stay away from thin strokes that lie across a pixel boundary and from slanted ones. The header says that one pixel across is inked, but not which one when the stroke touches two. In my cases the bar lies inside a single pixel, as the existing upright bar from 5.6 to 5.9 does, so the expected row or column follows from the current checks. A sheared letter would have the same trouble at its sharp corners, which is why I use a quarter turn for the cross terms.

The test for blank outlines shows that a line drawn there and back, and a start point without segments, each give `kBlank` when rendered alone. The header also says that the bitmap is cut to the inked pixels. A box taken from the outline's points would break that promise once such a contour stands beside a real shape. I render both together with `Rect(2, 3, 4, 6)` and expect left 2, bottom 3 and three rows of two pixels. The line runs from 0 to 10 and the point is at (5, 5), so either would widen an uncropped box.

Little else has to change. The text comparison needs the `string` header, and the two new helpers belong in the anonymous namespace with the existing ones. I check `left` and `bottom` separately wherever position matters, because the picture starts at the corner of the box and cannot show where that box lies. Cases that render more than once use `ASSERT_EQ` on the result, so a failed render does not lead to a comparison with a stale bitmap.

The expectations come from the header's contract and from the rules that the present checks already establish, so they should all hold for the rasterizer as it is. The dropout cases rest most on inference, since they assume that a thin bar is treated the same way with a thick one nearby. That is probably so, given that the gaps are about two pixels wide. Running the suite will confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Rasterizer.h"
 
@@ -53,6 +54,21 @@
   return n;
 }
 
+// The bitmap as text: one line for each row, the top row first, '#' for ink and '.' for blank.
+std::string Picture(const Bitmap& b) {
+  std::string text;
+  for (int y = b.bottom + b.height - 1; y >= b.bottom; --y) {
+    for (int x = b.left; x < b.left + b.width; ++x) text += Inked(b, x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The letter F, three pixels wide and five tall. Turned or mirrored it never looks like itself.
+Contour LetterF() {
+  return Polygon({{0, 0}, {1, 0}, {1, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 4}, {3, 4}, {3, 5}, {0, 5}});
+}
+
 TEST(RasterizerTest, PixelsWhoseCentresLieInside) {
   Bitmap b;
   ASSERT_EQ(t1::RenderOutline({Rect(-0.8, 0.2, 10.4, 2.8)}, Affine(), &b), RenderResult::kInked);
@@ -79,6 +95,19 @@
   EXPECT_EQ(b.bottom, 0);
   EXPECT_EQ(b.width, 3);
   EXPECT_EQ(b.height, 2);
+  EXPECT_EQ(Picture(b), "###\n###\n");
+  // The neighbour to the right takes the centres on the shared edge at 3.5.
+  ASSERT_EQ(t1::RenderOutline({Rect(3.5, 0.5, 6.5, 2.5)}, Affine(), &b), RenderResult::kInked);
+  EXPECT_EQ(b.left, 3);
+  EXPECT_EQ(Picture(b), "###\n###\n");
+  // The neighbour above takes those on the shared edge at 2.5.
+  ASSERT_EQ(t1::RenderOutline({Rect(0.5, 2.5, 3.5, 4.5)}, Affine(), &b), RenderResult::kInked);
+  EXPECT_EQ(b.bottom, 2);
+  EXPECT_EQ(Picture(b), "###\n###\n");
+  // Side by side in one outline they leave no gap.
+  ASSERT_EQ(t1::RenderOutline({Rect(0.5, 0.5, 3.5, 2.5), Rect(3.5, 0.5, 6.5, 2.5)}, Affine(), &b),
+            RenderResult::kInked);
+  EXPECT_EQ(Picture(b), "######\n######\n");
 }
 
 TEST(RasterizerTest, NonZeroWinding) {
@@ -95,6 +124,27 @@
   // The first two squares share 10 by 10 pixels, which count once; the third loses the 10 by 10
   // hole. The total is 1000.
   EXPECT_EQ(Count(b), 400 + 400 - 100 + 400 - 100);
+}
+
+TEST(RasterizerTest, HolesNeedOppositeDirections) {
+  Bitmap b;
+  // The hole covers the last pixel of a row's first byte and the first pixel of its second.
+  const char kRing[] =
+      "##########\n"
+      "#######..#\n"
+      "#######..#\n"
+      "##########\n";
+  ASSERT_EQ(t1::RenderOutline({Rect(0, 0, 10, 4), Rect(7, 1, 9, 3, true)}, Affine(), &b),
+            RenderResult::kInked);
+  EXPECT_EQ(Picture(b), kRing);
+  // With both contours reversed the directions still differ.
+  ASSERT_EQ(t1::RenderOutline({Rect(0, 0, 10, 4, true), Rect(7, 1, 9, 3)}, Affine(), &b),
+            RenderResult::kInked);
+  EXPECT_EQ(Picture(b), kRing);
+  // In the same direction the inner contour cuts nothing out.
+  ASSERT_EQ(t1::RenderOutline({Rect(0, 0, 10, 4), Rect(7, 1, 9, 3)}, Affine(), &b),
+            RenderResult::kInked);
+  EXPECT_EQ(Count(b), 40);
 }
 
 // Bars thinner than a pixel that miss every centre still ink one pixel
@@ -114,6 +164,13 @@
   EXPECT_EQ(b.width, 1);
   EXPECT_EQ(b.left, 5);
   EXPECT_EQ(Count(b), 10);
+  // Beside a thick bar a thin one keeps its own row or column, and the gap between stays blank.
+  ASSERT_EQ(t1::RenderOutline({Rect(0, 0, 4, 2), Rect(0, 4.1, 4, 4.4)}, Affine(), &b),
+            RenderResult::kInked);
+  EXPECT_EQ(Picture(b), "####\n....\n....\n####\n####\n");
+  ASSERT_EQ(t1::RenderOutline({Rect(0, 0, 2, 3), Rect(4.6, 0, 4.9, 3)}, Affine(), &b),
+            RenderResult::kInked);
+  EXPECT_EQ(Picture(b), "##..#\n##..#\n##..#\n");
 }
 
 // A disc of radius 40 pixels from four curves: area and extent.
@@ -162,6 +219,50 @@
   EXPECT_EQ(b.width, 8);
   EXPECT_EQ(b.bottom, -2);
   EXPECT_EQ(b.height, 2);
+  // A rectangle looks the same upside down, the letter does not: its foot is now on top.
+  ASSERT_EQ(t1::RenderOutline({LetterF()}, m, &b), RenderResult::kInked);
+  EXPECT_EQ(b.left, 3);
+  EXPECT_EQ(b.bottom, -5);
+  EXPECT_EQ(Picture(b),
+            "##....\n"
+            "##....\n"
+            "####..\n"
+            "##....\n"
+            "######\n");
+}
+
+TEST(RasterizerTest, ShiftedAndTurnedLetter) {
+  Bitmap b;
+  const char kUpright[] =
+      "###\n"
+      "#..\n"
+      "##.\n"
+      "#..\n"
+      "#..\n";
+  ASSERT_EQ(t1::RenderOutline({LetterF()}, Affine(), &b), RenderResult::kInked);
+  EXPECT_EQ(Picture(b), kUpright);
+
+  // The stem moves to 0.75 .. 1.75 and misses the centre at 0.5; the foot at 0.25 does not.
+  Affine shift;
+  shift.tx = 0.75;
+  shift.ty = 0.25;
+  ASSERT_EQ(t1::RenderOutline({LetterF()}, shift, &b), RenderResult::kInked);
+  EXPECT_EQ(b.left, 1);
+  EXPECT_EQ(b.bottom, 0);
+  EXPECT_EQ(Picture(b), kUpright);
+
+  Affine turn;  // a quarter turn counter-clockwise: x' = -y, y' = x
+  turn.xx = 0;
+  turn.xy = -1;
+  turn.yx = 1;
+  turn.yy = 0;
+  ASSERT_EQ(t1::RenderOutline({LetterF()}, turn, &b), RenderResult::kInked);
+  EXPECT_EQ(b.left, -5);
+  EXPECT_EQ(b.bottom, 0);
+  EXPECT_EQ(Picture(b),
+            "#....\n"
+            "#.#..\n"
+            "#####\n");
 }
 
 TEST(RasterizerTest, BlankAndTooLarge) {
@@ -174,6 +275,13 @@
   lone.start = {5, 5};
   // A start point without segments is blank too, not an error.
   EXPECT_EQ(t1::RenderOutline({lone}, Affine(), &b), RenderResult::kBlank);
+  // Beside a shape with area, neither the line nor the point widens the box.
+  ASSERT_EQ(t1::RenderOutline({Polygon({{0, 0}, {10, 0}, {0, 0}}), lone, Rect(2, 3, 4, 6)},
+                              Affine(), &b),
+            RenderResult::kInked);
+  EXPECT_EQ(b.left, 2);
+  EXPECT_EQ(b.bottom, 3);
+  EXPECT_EQ(Picture(b), "##\n##\n##\n");
 
   double limit = t1::kMaxGlyphPixels;
   // The limit itself is still allowed; one pixel more in either direction is refused.
